The libcrypto on-demand test spells out its TLS inspection setup twice. The inspection of empty fields and the inspection of a real certificate each build their own known certificate row and `Inspect_TLS` call. They also share one `TPar_Gen` that is changed between them, so the inputs of the second inspection are only clear after reading the first. The UTC dates are written out by hand as well. Please remove this repetition so that the two inspections visibly differ only in the certificate and key texts. Every existing check must stay, with the same expected values.

The test makes two inspections and compares the library state after each. The first inspects fields that hold nothing and expects `Crypto_Loaded()` to stay false. The second inspects a real certificate and expects it to become true. The point of the test is that the only relevant difference between the two is whether there is text to read, but the present code does not make that easy to see.

The cause is the way the inputs are built. `par` is created before the first inspection with `TLS_Server_Enable` and `TLS_Server_Enable_Known_Cert` set, and the same object is then given a server certificate, a root certificate and a key before the second. The second inspection therefore depends on flags set several statements earlier. Both calls also repeat the one-element `QVector<TTLS_Known_Cert_Row>` with an enabled row and an empty mnemonic, and both pass the same local `at`.

I move the setup into a function in the anonymous namespace, `Inspect_Fields`, which takes the certificate text and the key text. It builds a fresh `TPar_Gen`, turns on both flags, puts the certificate into the server field, the root field and the single known row, and inspects at the fixed time. One certificate parameter is enough, because the present test already uses one text in all three places: empty in the first inspection and `pem` in the second. Three separate parameters would suggest a variation that the test does not have, and would bring back the repetition at each call.

A smaller alternative is to keep `par` in the test and wrap only the `Inspect_TLS` call with its known row. That shortens the two calls, but the object changed between the inspections stays, and that is the harder part to follow. I also consider a fixture class, but there is no state to carry from one step to the next, so a plain function fits better. The UTC construction gets its own small function, `Utc`, because the inspection time and the expected `Not_After` are both built from a date, a time and `Qt::UTC`.

The values that reach the inspection do not change. For the empty case, the present `par` has its two flags set and its certificate and key texts left at their default, which is an empty `QString`, and the known row is `{true, QString(), QString()}`. `Inspect_Fields(QString(), QString())` assigns empty strings to those same fields and builds the same row, so the test still expects three findings and an unloaded libcrypto. For the second case, the server certificate, the root certificate and the known row hold `pem` and the key is "no key here", both now and through `Inspect_Fields(pem, QStringLiteral("no key here"))`. The time is noon UTC on 1 June 2027 in both cases, and the expected expiry is still 17 December 2036 at 19:41:33 UTC.

Ordering needs some care here, because the test is about when a library is loaded. The new function must not run before the assertion that libcrypto is still absent, so it stays an ordinary function called from the test body and not a namespace-scope constant like `Crypto_Loaded_At_Start`. The first call still comes after that assertion and directly before `EXPECT_FALSE(Crypto_Loaded())`, and the second still comes directly before `EXPECT_TRUE(Crypto_Loaded())`. The function itself only fills strings and flags before it calls `Inspect_TLS`, so it adds no OpenSSL call of its own.

No new test case is needed, since the existing expectations already pin down what matters: the three findings for empty fields, the library state after each inspection, and the expiry read from the certificate. They all stay as they are, and only the spelling of the expected expiry changes. The comment on `Inspect_Fields` should say that the certificate text stands in all three places, because the signature alone does not tell a reader that. `Inspect_TLS` also has an overload that takes a file path and an error pointer, but passing the rows as a `QVector` with three arguments keeps selecting the same one as today.

@@ -21,18 +21,34 @@
 // Before main: what the loader brought in with the program.
 const bool Crypto_Loaded_At_Start = Crypto_Loaded();
 
+// A moment in UTC, as the inspection takes and gives times.
+QDateTime Utc(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Inspects a configuration with TLS on and the known certificates enforced. The
+// certificate text stands in all three places that take one: the server certificate,
+// the root certificate and the single known certificate.
+TTLS_Inspection Inspect_Fields(const QString& certificate, const QString& key)
+{
+    TPar_Gen par;
+    par.TLS_Server_Enable = true;
+    par.TLS_Server_Enable_Known_Cert = true;
+    par.TLS_Server_Key = key;
+    par.TLS_Server_Server_Certificate = certificate;
+    par.TLS_Server_Root_Certificate = certificate;
+    const QVector<TTLS_Known_Cert_Row> known{{true, certificate, QString()}};
+    return Inspect_TLS(par, known, Utc(QDate(2027, 6, 1), QTime(12, 0)));
+}
+
 TEST(OpenSSL_On_Demand, libcrypto_comes_with_the_first_text_to_read)
 {
     ASSERT_FALSE(Crypto_Loaded_At_Start) << "libcrypto was loaded at start";
     ASSERT_FALSE(Crypto_Loaded()) << "an earlier test loaded libcrypto";
-    const QDateTime at(QDate(2027, 6, 1), QTime(12, 0), Qt::UTC);
 
     // What the windows do when they are built: inspect fields that hold nothing.
-    TPar_Gen par;
-    par.TLS_Server_Enable = true;
-    par.TLS_Server_Enable_Known_Cert = true;
-    const TTLS_Inspection empty =
-        Inspect_TLS(par, QVector<TTLS_Known_Cert_Row>{{true, QString(), QString()}}, at);
+    const TTLS_Inspection empty = Inspect_Fields(QString(), QString());
     EXPECT_FALSE(Crypto_Loaded());
     ASSERT_EQ(empty.Findings.size(), 3);
     for (const TTLS_Finding& finding : empty.Findings)
@@ -42,17 +58,13 @@
     // through the library, loaded now.
     const QString pem =
         QString::fromUtf8(Read_File_Bytes(QStringLiteral(TESSARA_TEST_DATA "/tables/client_cert.pem")));
-    par.TLS_Server_Server_Certificate = pem;
-    par.TLS_Server_Root_Certificate = pem;
-    par.TLS_Server_Key = QStringLiteral("no key here");
-    const TTLS_Inspection inspection =
-        Inspect_TLS(par, QVector<TTLS_Known_Cert_Row>{{true, pem, QString()}}, at);
+    const TTLS_Inspection inspection = Inspect_Fields(pem, QStringLiteral("no key here"));
     EXPECT_TRUE(Crypto_Loaded());
     const TTLS_Item* server = inspection.Item(TTLS_What::Server_Certificate);
     ASSERT_NE(server, nullptr);
     EXPECT_TRUE(server->Present);
     EXPECT_EQ(server->Subject, QStringLiteral("O=Tessara tests,CN=test-client"));
-    EXPECT_EQ(server->Not_After, QDateTime(QDate(2036, 12, 17), QTime(19, 41, 33), Qt::UTC));
+    EXPECT_EQ(server->Not_After, Utc(QDate(2036, 12, 17), QTime(19, 41, 33)));
     EXPECT_EQ(server->Sha256,
               QStringLiteral("434aa32268d72a7e003e781fa606ac0e5478dceb49ac9a35a3802e95f7751de8"));
     // The key field holds no key; nothing else is wrong (the chain verifies).
